The port-close test for the step test chooses its closing point by counting bytes, and never checks which request that point falls on. A row can therefore close at another request than it is meant to and still pass. The check on `2 <- 1` is also too loose: it accepts a write that is missing, or one that comes too early. Each row should confirm that the step is still running at the expected request when the port closes, and should expect the exact number of `2 <- 1` writes. A byte sent after a reopening should be reported as such.

The test clicks Command1, advances the virtual clock until `before + 8 * atRequest` bytes are on the port, waits `laterMs` more and closes the port. The meaning of `atRequest` rests only on the comment above `stepRequests`, which lists Kp, Ki, the test current, `2 <- 1` and the capture read. Nothing compares the bytes on the line with that list. The row for the step's wait carries a bare 4, which is right only while `2 <- 1` is the fourth request.

The final checks do not make up for this. `QVERIFY(... count(write(2, 1)) <= 1)` holds for zero as well as for one. In the row "closed at request 2" the right count is 0, yet a step that sent `2 <- 1` too early would give 1 and pass. In the row "closed at request 4" the right count is 1, yet a step that had not reached that write would give 0 and pass.

Suppose the step gained one more write before the gains. Request 4 would then be the test current and request 5 would be `2 <- 1`. Under the present lines the row at request 4 closes after 32 bytes of the step, finds a count of 0 and accepts it. The row at request 5 closes after 40 bytes, finds a count of 1 and accepts it too, although the capture read is no longer exercised at all. Under the new lines the row at request 4 compares its fourth frame with `write(2, 1)` and fails there, printing both frames.

I put the position checks just before `rig.port.close()`, because that is the moment the row's name describes. The rig's `requests()` already decodes the port's record into 8-byte frames, so the step's own frames are those from index `before / 8` onwards. The load has settled when the rig is built, so `before` should be a whole number of frames, and comparing the size of `sent` with `atRequest` guards the indexing that follows. The fourth frame must be `write(2, 1)` and the fifth `read(5, 200)`, since the drive shows its capture in registers 5 to 204. For the first three I check only that they are writes, function 6. Their registers and values belong to tests of what Start sends, and fixing them here would tie this test to gains it does not care about.

Two more conditions belong at the same point. The window must still be busy, otherwise the port would be closing on a step that has already ended. The byte count must also still be `bytesAtClose` after `laterMs`, otherwise the wait row would have run past the wait it wants to interrupt and into the next request. The final byte count would catch that overrun today, but it would look like traffic sent after the close.

The comparison with `bytesAtReopen` has a related problem of order. The port's record only grows, so `bytesAtReopen` lies between `bytesAtClose` and the final size. Once the final size has been found equal to `bytesAtClose`, the comparison that follows can no longer fail. Making it first lets it report bytes sent on the later port, and the total after it still covers the time between the close and the reopening. Both comparisons stay.

For `2 <- 1` I compare the count with 1 when `atRequest` is at least `stepWrite`, and with 0 otherwise. I considered relying on the frame checks alone. The count looks at everything on the line, however, including the load and the first three requests, whose registers I leave open, so it still adds something. A named constant for the fourth request also replaces the bare 4 in the wait row, so the row and the checks cannot drift apart.

The rows, their names and the expected message stay as they are, because the closing points themselves are sound. I leave out new ones, such as a close in the middle of a request: what the link does with a half-sent frame has to be checked first. The sharper checks should hold with the program as it stands, since they state the order the test already assumes.

@@ -11,6 +11,9 @@
 namespace {
 // Kp, Ki, the test current, 2 <- 1 and the capture read.
 constexpr int stepRequests = 5;
+// The places of the last two among them, counted from 1.
+constexpr int stepWrite = 4; // 2 <- 1, followed by the step's wait
+constexpr int captureRead = stepRequests;
 
 enum class Afterwards { StaysClosed, ReopenedSameDrive, ReopenedOtherDrive };
 } // namespace
@@ -33,7 +36,7 @@
         for (const auto &[afterwards, name] : cases) {
             for (int k = 1; k <= stepRequests; ++k)
                 QTest::addRow("%s at request %d", name, k) << k << 0 << afterwards;
-            QTest::addRow("%s in the step's wait", name) << 4 << 40 << afterwards;
+            QTest::addRow("%s in the step's wait", name) << stepWrite << 40 << afterwards;
         }
     }
     void stepTestEndsWithItsSession()
@@ -51,6 +54,22 @@
             rig.clock.advance(1);
         QCOMPARE(rig.port.written.size(), bytesAtClose);
         rig.clock.advance(laterMs);
+
+        // The port closes where the row says: the step still runs, has begun
+        // no further request, and its last one is the request meant.
+        QVERIFY(rig.window->isBusy());
+        QCOMPARE(rig.port.written.size(), bytesAtClose);
+        const QList<CurrentLoopWindowRig::Request> sent = rig.requests().mid(before / 8);
+        QCOMPARE(sent.size(), qsizetype(atRequest));
+        for (int k = 1; k <= atRequest; ++k) {
+            const CurrentLoopWindowRig::Request &request = sent[k - 1];
+            if (k == stepWrite)
+                QCOMPARE(request, CurrentLoopWindowRig::write(2, 1));
+            else if (k == captureRead)
+                QCOMPARE(request, CurrentLoopWindowRig::read(5, 200));
+            else
+                QCOMPARE(request.function, 6); // Kp, Ki or the test current
+        }
         rig.port.close();
 
         std::unique_ptr<SimulatedDriveResponder> other;
@@ -67,10 +86,14 @@
         QVERIFY(rig.settle());
         rig.clock.advance(2000);
 
-        QCOMPARE(rig.port.written.size(), bytesAtClose);
+        // The port opened later comes first: once the total is known to be
+        // right, this comparison could no longer fail.
         if (bytesAtReopen >= 0)
             QCOMPARE(rig.port.written.size(), bytesAtReopen);
-        QVERIFY(rig.requests().count(CurrentLoopWindowRig::write(2, 1)) <= 1);
+        QCOMPARE(rig.port.written.size(), bytesAtClose);
+        // The step ran once if its write had gone out by the close, else never.
+        const qsizetype stepsRun = atRequest >= stepWrite ? 1 : 0;
+        QCOMPARE(rig.requests().count(CurrentLoopWindowRig::write(2, 1)), stepsRun);
         if (other) {
             QCOMPARE(other->model().ram(0), quint16(1234));
             QCOMPARE(other->model().ram(2), quint16(0));
